The loopback HTTP server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk bytes are then taken for the next request on the connection. Tests therefore cannot check what a streaming client uploads. Such a request should be recorded with its decoded body, and the connection should stay usable afterwards. Chunked framing should take precedence over a Content-Length, "Expect: 100-continue" should work with it, and trailer fields may be discarded. A malformed or oversized chunked body should drop the connection.

The connection thread learns the size of a request body from one place. `length` starts at 0, a Content-Length header may raise it, and `Fill(fd, buffer, length)` followed by `buffer.substr(0, length)` produces `request.body`. Transfer-Encoding plays no part in that decision, although it is the other standard way for an HTTP/1.1 client to frame a body, and the usual one when the client does not know the size in advance.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so `request.body` is the empty string and `buffer.erase(0, length)` removes nothing. The chunk bytes stay in the buffer for the next round, which treats them as the start of another request. Its head would begin with the line "5", which probably fails to parse and costs the client its connection. With chunk decoding in place, `request.body` is "hello" and the buffer is empty when the reply is picked.

This matters because the server exists to show tests what a client sent. Callers already inspect recorded requests through `Requests()` and count them with `RequestCount()`. An upload recorded with an empty body looks like a fault in the client under test, when the server has simply not read it.

I want the decoded bytes in `request.body`, not the raw framing. A test cares about the content, and where a client splits its chunks is an accident of buffering. The Transfer-Encoding header stays in the recorded headers, so a test can still tell that the body came in chunks. Answering such requests with an error status would be simpler, but it would leave the upload just as unchecked.

The decoding fits beside `Serve` as two small members. `TakeLine` removes one CRLF-terminated line from the front of the buffer and reads more when the line is incomplete. `TakeChunks` uses it for the size lines, and uses `Fill` for the data, so both rely on the same buffer and the same reading function as the Content-Length path. Bytes that follow the final blank line remain in the buffer, which keeps a following request on the same connection intact.

A chunk size is hexadecimal, whereas Content-Length is decimal, but both must be numbers with nothing after them. I therefore move the `std::from_chars` check into `ParseSize`, which takes the base, and use it for both. For Content-Length the outcome is the same: "12abc" still drops the connection. For chunks, a line "1a;x=1" is cut at the semicolon and gives 26, because extensions carry nothing a test needs. A line "xyz" fails and closes the connection.

The limits need some care. `kMaxBody` should bound the decoded total and not just a single chunk, so each size is compared with `kMaxBody - body.size()`. That subtraction cannot wrap, since the body never grows past the limit, and comparing this way also avoids overflow when a client announces a huge size. The comparison comes before `Fill`, so an oversized chunk is refused without waiting for its data. Size and trailer lines get the `kMaxHead` bound, tested before each further read, so a line that never ends cannot grow the buffer indefinitely.

The interim reply needs its own condition. The present test, `buffer.size() < length`, is never true when `length` is 0, so a chunked client that sends "Expect: 100-continue" is not told to go on. The full size of a chunked body is unknown at that point, so I check whether the buffer is empty. If some chunk bytes have already arrived, the client is evidently not holding the body back. For a body with a Content-Length, the condition remains `buffer.size() < length`.

If both headers are present, chunked framing wins and Content-Length is not parsed, which is the precedence HTTP/1.1 defines. This changes today's behaviour, where the Content-Length would be used. I match only the plain value "chunked", without regard to case. A combined coding such as "gzip, chunked" would need decompression as well, so it keeps its present treatment. Trailer fields are read up to the blank line and dropped, because merging them into the recorded headers would misrepresent the order on the wire.

A test should send two chunked requests over one connection and expect both bodies decoded and `RequestCount()` to be 2. That pins down both the decoding and the removal of exactly one body. Further cases worth having are chunks split across several writes, an extension together with a trailer, a chunk whose data is not followed by CRLF, and a client that waits for "100 Continue" before it sends its first chunk. An ordinary Content-Length request sent after a chunked one would confirm that the two paths share the buffer correctly.

@@ -31,6 +31,8 @@
 // The head limit is tested before each further read, so a head can pass it by up to one 16 KiB
 // read before the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// For a chunked request the body limit counts the decoded bytes, and the head limit is applied in
+// the same way to each size or trailer line.
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -91,6 +93,12 @@
     return std::nullopt;
 }
 
+// The number must fill the whole text: "12abc" stops at the "a" in base 10 and gives false.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // Parses "METHOD TARGET VERSION" and the header lines; false on anything malformed.
 bool ParseHead(std::string_view head, HttpRequestRecord& request) {
     // The caller cuts the head before its blank line, so the last line has no CRLF. With no
@@ -231,6 +239,40 @@
         return true;
     }
 
+    // Moves the next line, without its CRLF, from the front of `buffer` to `line`.
+    bool TakeLine(int fd, std::string& buffer, std::string& line) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHead || !Fill(fd, buffer, buffer.size() + 1)) return false;
+        }
+        line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // Decodes a chunked body from the front of `buffer` into `body`; false when it is malformed,
+    // too long or cut off.
+    bool TakeChunks(int fd, std::string& buffer, std::string& body) {
+        std::string line;
+        while (TakeLine(fd, buffer, line)) {
+            // The size is hexadecimal, and an extension after it is dropped: "1a;x=1" gives 26.
+            std::size_t size = 0;
+            if (!ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, size)) return false;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+                while (!line.empty())
+                    if (!TakeLine(fd, buffer, line)) return false;
+                return true;
+            }
+            if (size > kMaxBody - body.size()) return false;
+            // The 2 covers the CRLF that closes each chunk and is not part of the body.
+            if (!Fill(fd, buffer, size + 2) || buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        return false;
+    }
+
     // Waits out a scripted delay; false when the server stops first.
     bool Pause(std::chrono::milliseconds delay) {
         if (delay.count() <= 0) return true;
@@ -268,26 +310,34 @@
             // The 4 covers the blank line's CRLF pair, so the buffer now starts at the body.
             buffer.erase(0, headEnd + 4);
 
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            bool chunked = EqualsNoCase(request.Header("Transfer-Encoding").value_or(""), "chunked");
             std::size_t length = 0;
-            if (auto value = request.Header("Content-Length")) {
-                auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-                // The number must fill the whole value: "12abc" stops at the "a" and drops the
-                // connection. Without the header the length stays 0 and the request has no body.
-                if (error != std::errc() || end != value->data() + value->size()) return Close(fd);
+            if (auto value = request.Header("Content-Length"); value && !chunked) {
+                // A malformed number drops the connection. Without either header the length stays 0
+                // and the request has no body.
+                if (!ParseSize(*value, 10, length)) return Close(fd);
             }
             if (length > kMaxBody) return Close(fd);
             auto expect = request.Header("Expect");
             // A client that sent this header may hold its body back until it is told to go on, so
             // the interim reply must come before the wait for the body. It is left out when the
             // body is already buffered.
-            if (expect && EqualsNoCase(*expect, "100-continue") && buffer.size() < length &&
+            // The full size of a chunked body is not known yet, so there any buffered byte shows
+            // that the client is not waiting.
+            bool awaitsBody = chunked ? buffer.empty() : buffer.size() < length;
+            if (expect && EqualsNoCase(*expect, "100-continue") && awaitsBody &&
                 !Detail::SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
                 return Close(fd);
-            if (!Fill(fd, buffer, length)) return Close(fd);
-            request.body = buffer.substr(0, length);
             // Only this request's body is removed; bytes of a following request stay for the next
             // round.
-            buffer.erase(0, length);
+            if (chunked) {
+                if (!TakeChunks(fd, buffer, request.body)) return Close(fd);
+            } else {
+                if (!Fill(fd, buffer, length)) return Close(fd);
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
 
             bool closeAfter = EqualsNoCase(request.Header("Connection").value_or(""), "close");
             HttpReply reply = Pick(request.path);
